The tests for the run file's number texts check reading only through ParseDecimalNumber, so a refused token looks the same whether it is no number at all or too large for a double. ReadDecimalNumber promises to tell these apart, and also to report a nonzero number too small for a double, but nothing here checks that. Please cover its four outcomes, including numbers just outside the range of a double, and zero with a huge exponent. Also check that it leaves the caller's value alone on refusal, and that it agrees with ParseDecimalNumber on accepted numbers.

The program has two ways to read a decimal text. ParseDecimalNumber returns an optional, so its answer is either a value or nothing. ReadDecimalNumber returns a DecimalReading, which is Number, NotNumber, Overflows or Underflows, and it hands the value back through a reference. The tests I am changing call only the first one, so the distinction that ReadDecimalNumber exists for is not pinned by them.

The refusal test shows the gap best. Its table holds "abc" and "1e400" side by side, and the loop makes one check for both: that ParseDecimalNumber has no value. If ReadDecimalNumber began to report "1e400" as NotNumber, this loop would still pass. A caller that wants to say "this number is too large" instead of "this is not a number" would then give the wrong message, and these tests would not notice.

I could write a separate set of tests for ReadDecimalNumber and leave the present ones alone. That would copy most of the token tables, and the two copies could drift apart. The tokens already here are good ones, so I prefer to send them through both readers. For accepted texts this takes one helper, ExpectBothReadersGive, which both round trips and the acceptance table can share. It also replaces three near-identical blocks that check the optional and then dereference it.

The helper starts its value as NaN before calling ReadDecimalNumber. NaN compares unequal to everything, so a reader that returns Number but forgets to set the value fails the comparison. Starting from 0 would be weaker, because the acceptance table contains "-0" with the expected value 0, and a forgotten assignment would go unnoticed there. The optional is still guarded by an ASSERT, since the line after it dereferences it.

Moving that ASSERT into a function has one small effect. A fatal failure now returns from the helper instead of ending the test, so the loop goes on to the next value. I consider that an improvement, because one run then lists every text that fails. The messages print the text itself, so it remains clear which entry is meant even though the reported line is inside the helper.

For refusals I add ExpectRefusedAs, which takes the token and the expected reason. It sets the value to 42 and checks that it is still 42 after the call. The declaration says that the value is set only for DecimalReading::Number, and a natural mistake would break that: a reader that converts the valid start of "1.5abc" straight into the caller's variable leaves 1.5 there before it notices the tail. The caller would then hold a plausible number from a refused text.

Take "1e400" as an example. Under the present lines the only thing checked is that ParseDecimalNumber("1e400") has no value. Under the new lines that check stays, and ReadDecimalNumber must also return Overflows with the value still 42. For "1.5abc" the optional must again be empty, but the reason must be NotNumber. The two tokens therefore no longer share a single expectation, and I move "1e400" and "-1e400" into a test of their own.

The overflow test needs more than an exponent of 400, because that is far from the limit. The largest double is about 1.7977e308, so "1.8e308" lies just beyond it and does not round back to it. On the other side, "1.7976931348623157e308" goes into the acceptance table and must read as exactly the largest double. I also add a text of 400 nines, which has no exponent part at all. It catches a reader that judges the size from the exponent alone.

The lower end works in the same way. The smallest positive double is about 4.9e-324, so "4.9e-324" must be accepted as denorm_min, while "1e-324" is less than half of it and must be reported as Underflows. I leave out a text such as "3e-324". It is below the smallest double but rounds up to it, and the description of Underflows does not settle which outcome is right.

Zero is the case that a careless range check gets wrong. "0e-400" and "0e400" have exponents far outside the range of a double, yet both are exactly 0. The enum describes Underflows as applying to a number other than 0, and the magnitude of zero is certainly not beyond the largest double. Both texts therefore belong in the acceptance table with the value 0, where both readers have to agree on them.

One question I leave open on purpose is what ParseDecimalNumber does with "1e-400". It probably gives no value, because it most likely wraps the stricter reader. Its description, however, speaks only of a text that is wholly one finite decimal number, and "1e-400" can be read as one. The underflow test therefore checks ReadDecimalNumber alone. In the overflow test I keep the ParseDecimalNumber check, since "1e400" and "-1e400" are already required to be refused there.

The remaining changes follow from these. The helpers take std::string_view, as both readers do, so the file includes that header itself. The opening comment says that the round trips feed ParseDecimalNumber and that a failure comes from the writer or the parser. Both statements become too narrow, so I reword them to name both readers and the reasons for a refusal. The comment above the refusal test loses its remark about 1e400, which moves to the overflow test together with the tokens.

@@ -1,8 +1,9 @@
 /*
  * Pins the number texts of a run file from both sides. Tables fix the exact characters the two
- * writers produce and the tokens the parser takes or refuses, and two round trips feed the
- * writers' output to ParseDecimalNumber. A round trip that fails can therefore come from the
- * writer or the parser, and the tables help to tell which.
+ * writers produce, the tokens both readers take, and the reason ReadDecimalNumber gives for
+ * refusing one: no number, too large or too small for a double. Two round trips feed the writers'
+ * output to both readers. A round trip that fails can therefore come from the writer or a reader,
+ * and the tables help to tell which.
  */
 #include "runfile/file_numbers.h"
 
@@ -12,9 +13,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pricemaps {
 namespace {
+
+// Checks that both readers take the whole text and give exactly this double.
+void ExpectBothReadersGive(std::string_view text, double expected) {
+  // NaN equals nothing, so a value that ReadDecimalNumber forgets to set fails the comparison.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ReadDecimalNumber(text, value), DecimalReading::Number) << text;
+  EXPECT_EQ(value, expected) << text;
+  const std::optional<double> parsed = ParseDecimalNumber(text);
+  // Must be an ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// Checks that ReadDecimalNumber refuses the token for this reason and leaves the caller's value.
+void ExpectRefusedAs(std::string_view token, DecimalReading reason) {
+  double value = 42;
+  EXPECT_EQ(ReadDecimalNumber(token, value), reason) << '"' << token << '"';
+  EXPECT_EQ(value, 42) << '"' << token << '"';
+}
 
 TEST(ShortestNumberText, WritesPlainTextForOrdinaryValues) {
   struct Case {
@@ -40,10 +61,7 @@
                            std::nextafter(0.04, 1.0),
                            std::nextafter(1.0, 0.0)};
   for (double v : values) {
-    const std::optional<double> back = ParseDecimalNumber(ShortestNumberText(v));
-    // Must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << ShortestNumberText(v);
-    EXPECT_EQ(*back, v) << ShortestNumberText(v);
+    ExpectBothReadersGive(ShortestNumberText(v), v);
   }
 }
 
@@ -73,11 +91,9 @@
     ASSERT_EQ(item.back(), ' ') << item;
     // The parser refuses surrounding blanks, so they are cut off first: " 20 " loses both ends,
     // "-0.5 " only its last character because the minus belongs to the number.
-    const std::optional<double> back =
-        ParseDecimalNumber(item.front() == ' ' ? item.substr(1, item.size() - 2)
-                                               : item.substr(0, item.size() - 1));
-    ASSERT_TRUE(back.has_value()) << item;
-    EXPECT_EQ(*back, v) << item;
+    ExpectBothReadersGive(item.front() == ' ' ? item.substr(1, item.size() - 2)
+                                              : item.substr(0, item.size() - 1),
+                          v);
   }
 }
 
@@ -86,24 +102,41 @@
     const char* token;
     double value;
   } cases[] = {{"20", 20},   {"-0.5", -0.5}, {"+3", 3},       {".5", 0.5},   {"5.", 5},
-               {"1e3", 1000}, {"1E-3", 0.001}, {"2.5e+2", 250}, {"00012", 12}, {"-0", 0}};
-  for (const Case& c : cases) {
-    const std::optional<double> v = ParseDecimalNumber(c.token);
-    ASSERT_TRUE(v.has_value()) << c.token;
-    EXPECT_EQ(*v, c.value) << c.token;
+               {"1e3", 1000}, {"1E-3", 0.001}, {"2.5e+2", 250}, {"00012", 12}, {"-0", 0},
+               // Zero stays zero whatever its exponent, and both ends of the range are included.
+               {"0e400", 0}, {"0e-400", 0},
+               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+               {"4.9e-324", std::numeric_limits<double>::denorm_min()}};
+  for (const Case& c : cases) ExpectBothReadersGive(c.token, c.value);
+}
+
+// A valid start is not enough ("1.5abc", "1e"): such a text is no number, not a number with a tail.
+TEST(ParseDecimalNumber, RefusesAnythingThatIsNotWhollyAFiniteNumber) {
+  const char* tokens[] = {"",     "-",   "+",        ".",    "nan",  "NaN",   "-nan",
+                          "inf",  "-inf", "infinity", "1.5abc", "1,5", "0x10", "1e",
+                          "--1",  "+-1",   "-+1",  "1 2",   " 1",
+                          "1 ",   "e5",   "abc"};
+  for (const char* token : tokens) {
+    EXPECT_FALSE(ParseDecimalNumber(token).has_value()) << '"' << token << '"';
+    ExpectRefusedAs(token, DecimalReading::NotNumber);
   }
 }
 
-// A valid start is not enough ("1.5abc", "1e"), and a value too large for a double, such as 1e400,
-// is refused instead of becoming infinity.
-TEST(ParseDecimalNumber, RefusesAnythingThatIsNotWhollyAFiniteNumber) {
-  const char* tokens[] = {"",     "-",   "+",        ".",    "nan",  "NaN",   "-nan",
-                          "inf",  "-inf", "infinity", "1.5abc", "1,5", "0x10", "1e",
-                          "1e400", "-1e400", "--1",  "+-1",   "-+1",  "1 2",   " 1",
-                          "1 ",   "e5",   "abc"};
-  for (const char* token : tokens) {
+// A value too large for a double is refused instead of becoming infinity. The largest double is
+// about 1.7977e308, so 1.8e308 is just beyond it; the row of nines is too large with no exponent.
+TEST(ReadDecimalNumber, ReportsNumbersBeyondTheLargestDoubleAsOverflow) {
+  const std::string tokens[] = {"1e400",   "-1e400",   "+1E400",
+                                "1.8e308", "-1.8e308", std::string(400, '9')};
+  for (const std::string& token : tokens) {
     EXPECT_FALSE(ParseDecimalNumber(token).has_value()) << '"' << token << '"';
+    ExpectRefusedAs(token, DecimalReading::Overflows);
   }
+}
+
+// The smallest double above 0 is about 4.9e-324, and 1e-324 is less than half of it.
+TEST(ReadDecimalNumber, ReportsNonzeroNumbersBelowTheSmallestDoubleAsUnderflow) {
+  const char* tokens[] = {"1e-400", "-1e-400", "2.5E-400", "1e-324", "-1e-324"};
+  for (const char* token : tokens) ExpectRefusedAs(token, DecimalReading::Underflows);
 }
 
 }  // namespace
